The layout table for GetClipBox asks each window's DC once, right after the layout is built. A DC from GetDC or GetWindowDC stays valid until ReleaseDC, and programs keep one while windows move. An answer that was fixed when the DC was handed out would therefore pass every row.

Let a row also say how its layout changes while the DC is held, and what the same DC must answer then. Cover a cover that moves or is hidden, a window that moves or grows, a moving child, sibling and parent, a moving clipped child, and a whole-window DC.

The table loop builds a layout, pumps the pending messages, takes one DC from GetWindowDC or GetDC, calls GetClipBox once, and then releases the DC and destroys the windows. Each row therefore describes a still picture. The DC is never older than the layout it is asked about.

That leaves out an important part of the contract. The platform header says that a window DC stays valid until ReleaseDC and follows the window when the window is resized. GetClipBox is documented as the bounding box of the part of the window that shows on the screen, which depends on where the windows are now and not on where they were when the DC was taken.

Consider an implementation that computes the visible region inside GetDC and stores it in the DC. In the present loop the stored region and the current region are always the same, so the loop cannot tell them apart. Drawing code that holds a DC and uses the clip box to decide what to draw would get stale answers, and no row of this loop would fail.

There is a second, smaller weakness that the same work can cover. The expected boxes next to the places I touch start at 0, 0, for example 0, 0, 100, 100 for the window half off the right edge. A box whose left or top edge is not zero checks the conversion from screen to DC coordinates much better. Moving windows produces such boxes naturally, so I choose most of the changes to hide the left or top part of the target.

I want the table to carry this, not a series of separate tests. A row already has a name, a build step, a region and a box, and the loop already handles tracing and cleanup. An optional second step with its own region and box fits that shape. Separate tests would repeat the creation, the pumping, the release and the destruction for every scenario.

So ClipCase gets three trailing members: change, regionAfter and boxAfter. They have default initialisers, so the rows that stop after box stay valid aggregates and keep their meaning. An empty std::function converts to false, and the loop uses that to skip the second question. I use ERROR as the default for regionAfter, because a row that gives a change but forgets its expected answer should fail and not pass by accident.

The check itself is now needed twice, so I move it into a helper, ExpectClipBox. It keeps the rectangle seeded with -1 in all four fields, the comparison of the returned region, and the printed coordinates on a mismatch. The seed matters as much for the second question as for the first: if the rectangle from the first call were reused, a second call that writes nothing could look correct whenever the two boxes agree.

Failures inside a helper report the helper's line, which alone would not identify the row. The loop's SCOPED_TRACE with c.name still covers both calls. Around the second call I add another trace, "after the change", so that a failure says which of the two answers was wrong.

The popup rows show the effect in numbers. Take a target at 100, 100 of size 200 by 100, with a cover at 250, 150 of size 100 by 100. The first answer is COMPLEXREGION with 0, 0, 200, 100. Then the cover moves to 50, 50 with size 400 by 80, so it ends at screen row 130 and hides client rows 0 to 30. The same DC must now answer SIMPLEREGION with 0, 30, 200, 100. In the present loop the second question does not exist, so a stale COMPLEXREGION would go unnoticed.

Growing the target is a useful variant because the DC has to pick up the new size as well as the cover. A 200 by 100 window under a cover that spans screen rows 50 to 350 first gives NULLREGION and zeros. When its height becomes 400, it reaches screen row 500, and client rows 250 to 400 come out below the cover. The expected box is 0, 250, 200, 400, which a DC that remembered either the old height or the old region could not give.

For children the visible part also depends on the ancestors. One row moves the child to -30, -10 in its parent, so the box starts at 30, 10. Another row leaves the child alone and moves the parent to screen row -50. The child, 10 rows down in the parent, then begins at screen row -40, so its first 40 rows are lost. That second row pins down that a DC notices a move of a window other than its own.

Some rows act on a window that a similar still layout could leave unrecorded, such as the sibling or the clipped child. The change step needs a handle to it, so these rows push it into made and reach it with l.made.back(). The cleanup destroys made in reverse and the target last, so a recorded sibling goes before its parent and a recorded clipped child goes before the target. No handle needs separate treatment.

The changes use MoveWindow, and ShowWindow with SW_HIDE, because their effect on geometry and visibility is plain from their contract. I leave raising a window out of these rows, since it also involves activation, and how that affects the order here would still have to be checked. After each change the loop pumps pending messages again, so the second question is asked in the same settled state as the first.

What the table should pin down after this is that the answer belongs to the moment of the call. The whole-window row closes the set: a cover over a 50 by 10 corner of the caption gives COMPLEXREGION, and after it moves to span screen rows 50 to 140 the window DC must answer 0, 40, 200, 100, measured from the window's corner. The questions asked before the change keep their expectations, so no existing check becomes weaker.

@@ -41,11 +41,25 @@
     std::function<void(Layout&)> build; // windows made later lie above earlier ones
     int region;
     RECT box;
+    // Optional second step, taken while the DC is held. The same DC must then give regionAfter and
+    // boxAfter. The default ERROR makes a row fail that names a change but no answer.
+    std::function<void(Layout&)> change = nullptr;
+    int regionAfter = ERROR;
+    RECT boxAfter = {0, 0, 0, 0};
 };
 
 bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+void ExpectClipBox(HDC dc, int region, const RECT& expected)
+{
+    // Seeded with -1 so that a call which leaves the rectangle unwritten fails, even in the cases
+    // expecting zeros.
+    RECT box{-1, -1, -1, -1};
+    EXPECT_EQ(GetClipBox(dc, &box), region);
+    EXPECT_TRUE(box == expected) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
 }
 
 } // namespace
@@ -120,6 +134,45 @@
          [](Layout& l) { l.target = Make(kPopup, 924, 100, 200, 100); },
          SIMPLEREGION,
          {0, 0, 100, 100}},
+        {"a cover that moves from a corner to the top band",
+         [](Layout& l) {
+             l.target = Make(kPopup, 100, 100, 200, 100);
+             l.made.push_back(Make(kPopup, 250, 150, 100, 100));
+         },
+         COMPLEXREGION,
+         {0, 0, 200, 100},
+         // The cover now ends at screen row 130 and hides client rows 0..30 across the full width.
+         [](Layout& l) { MoveWindow(l.made.back(), 50, 50, 400, 80, TRUE); },
+         SIMPLEREGION,
+         {0, 30, 200, 100}},
+        {"a full cover that is hidden",
+         [](Layout& l) {
+             l.target = Make(kPopup, 100, 100, 200, 100);
+             l.made.push_back(Make(kPopup, 50, 50, 400, 300));
+         },
+         NULLREGION,
+         {0, 0, 0, 0},
+         [](Layout& l) { ShowWindow(l.made.back(), SW_HIDE); },
+         SIMPLEREGION,
+         {0, 0, 200, 100}},
+        {"a window that moves past the top left corner of the screen",
+         [](Layout& l) { l.target = Make(kPopup, 100, 100, 200, 100); },
+         SIMPLEREGION,
+         {0, 0, 200, 100},
+         [](Layout& l) { MoveWindow(l.target, -50, -30, 200, 100, TRUE); },
+         SIMPLEREGION,
+         {50, 30, 200, 100}},
+        {"a covered window that grows out below its cover",
+         [](Layout& l) {
+             l.target = Make(kPopup, 100, 100, 200, 100);
+             l.made.push_back(Make(kPopup, 50, 50, 400, 300));
+         },
+         NULLREGION,
+         {0, 0, 0, 0},
+         // The cover ends at screen row 350, which is client row 250 of the 400 there are now.
+         [](Layout& l) { MoveWindow(l.target, 100, 100, 200, 400, TRUE); },
+         SIMPLEREGION,
+         {0, 250, 200, 400}},
         {"a child dragged half out of its parent",
          [](Layout& l) {
              HWND parent = Make(kPopup, 100, 100, 200, 100);
@@ -163,6 +216,42 @@
          },
          SIMPLEREGION,
          {0, 0, 50, 40}},
+        {"a child that moves past its parent's top left corner",
+         [](Layout& l) {
+             HWND parent = Make(kPopup, 100, 100, 200, 100);
+             l.made.push_back(parent);
+             l.target = Make(kChild, 150, 20, 100, 50, parent);
+         },
+         SIMPLEREGION,
+         {0, 0, 50, 50},
+         [](Layout& l) { MoveWindow(l.target, -30, -10, 100, 50, TRUE); },
+         SIMPLEREGION,
+         {30, 10, 100, 50}},
+        {"a sibling above that moves over the left half",
+         [](Layout& l) {
+             HWND parent = Make(kPopup, 100, 100, 300, 200);
+             l.made.push_back(parent);
+             l.target = Make(kChild, 10, 10, 100, 100, parent);
+             l.made.push_back(Make(kChild, 60, 60, 100, 100, parent));
+         },
+         COMPLEXREGION,
+         {0, 0, 100, 100},
+         // The sibling takes the parent's columns 0..60, which are the target's 0..50.
+         [](Layout& l) { MoveWindow(l.made.back(), 0, 0, 60, 200, TRUE); },
+         SIMPLEREGION,
+         {50, 0, 100, 100}},
+        {"a parent that takes its child off the top of the screen",
+         [](Layout& l) {
+             HWND parent = Make(kPopup, 100, 100, 300, 200);
+             l.made.push_back(parent);
+             l.target = Make(kChild, 10, 10, 100, 100, parent);
+         },
+         SIMPLEREGION,
+         {0, 0, 100, 100},
+         // The child itself does not move in its parent, but now begins at screen row -40.
+         [](Layout& l) { MoveWindow(l.made.back(), 100, -50, 300, 200, TRUE); },
+         SIMPLEREGION,
+         {0, 40, 100, 100}},
         {"a parent that clips its children",
          [](Layout& l) {
              l.target = Make(kPopup | WS_CLIPCHILDREN, 100, 100, 300, 200);
@@ -172,6 +261,17 @@
          },
          COMPLEXREGION,
          {0, 0, 300, 200}},
+        {"a clipped child that moves to the left edge",
+         [](Layout& l) {
+             l.target = Make(kPopup | WS_CLIPCHILDREN, 100, 100, 300, 200);
+             l.made.push_back(Make(kChild, 10, 10, 50, 50, l.target));
+         },
+         COMPLEXREGION,
+         {0, 0, 300, 200},
+         // The child fills columns 0..100 from top to bottom and leaves one rectangle.
+         [](Layout& l) { MoveWindow(l.made.back(), 0, 0, 100, 200, TRUE); },
+         SIMPLEREGION,
+         {100, 0, 300, 200}},
         {"a parent that does not clip its children",
          [](Layout& l) {
              l.target = Make(kPopup, 100, 100, 300, 200);
@@ -200,6 +300,18 @@
          },
          COMPLEXREGION,
          {0, 0, 200, 100}},
+        {"a whole-window DC whose cover moves over the top band",
+         [](Layout& l) {
+             l.target = Make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 200, 100);
+             l.windowDc = true;
+             l.made.push_back(Make(kPopup, 100, 100, 50, 10));
+         },
+         COMPLEXREGION,
+         {0, 0, 200, 100},
+         // The cover now ends at screen row 140, which is row 40 counted from the window's corner.
+         [](Layout& l) { MoveWindow(l.made.back(), 50, 50, 400, 90, TRUE); },
+         SIMPLEREGION,
+         {0, 40, 200, 100}},
     };
     for (const ClipCase& c : cases)
     {
@@ -210,11 +322,15 @@
         ASSERT_TRUE(l.target);
         PumpPending();
         HDC dc = l.windowDc ? GetWindowDC(l.target) : GetDC(l.target);
-        // Seeded with -1 so that a call which leaves the rectangle unwritten fails, even in the
-        // cases expecting zeros.
-        RECT box{-1, -1, -1, -1};
-        EXPECT_EQ(GetClipBox(dc, &box), c.region);
-        EXPECT_TRUE(box == c.box) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
+        ExpectClipBox(dc, c.region, c.box);
+        if (c.change)
+        {
+            // The DC stays the same one, so an answer fixed when it was handed out fails here.
+            SCOPED_TRACE("after the change");
+            c.change(l);
+            PumpPending();
+            ExpectClipBox(dc, c.regionAfter, c.boxAfter);
+        }
         ReleaseDC(l.target, dc);
         // Covers are destroyed in reverse order of creation, and the target last.
         for (auto it = l.made.rbegin(); it != l.made.rend(); ++it)
